The tests for the single-choice users list each build the loader, window and list by hand from long positional arguments. They reach a load by a bare index, even where nothing has checked that it began, so a missing load can crash the run instead of failing a check. Coverage of replaced loads stops at one switch to groups with late users. Give these tests one common setup, and cover switching back and forth with answers arriving in different orders, replaced loads that fail, and a load begun after a failure. Existing checks must stay.

The tests for `UsersWidget` all begin the same way: a `FakeLoader`, a `ThemedWindow`, a `new UsersWidget(...)` passed to `window.add`, then `window.show()`. The constructor call is hard to read, because most of its arguments are bare braces. In `{}, {}, {}, {}, true, fake.loader()` only a reader who knows the parameter order can tell that `true` shows the type switch and that the first pair of braces holds the excluded ids.

The second weakness is how a test reaches a load. `partialGroupsStayAfterAFailure` clicks the groups chip and then uses `fake.calls[1]` without first checking that `calls` has two entries. If the click ever stops starting a load, that index lies past the end of the list. In a debug build Qt asserts and aborts the program, so the remaining slots never run. In a release build the access is undefined behaviour.

The third point is coverage. `UsersWidget` promises that each load raises a generation and that deliveries of an older load are dropped. `switchingToGroupsDropsTheLateUsers` tries one case of that promise: load 1 delivers "Design", then load 0 delivers "Late user" and fails, and only "Design" may remain. Nothing in that test returns to users, so it never has a third load or two loads for the same filter.

That last case matters most to me. An implementation that compared the filter of a delivery with the current filter, instead of comparing generations, would pass the present test, because the late delivery there belongs to the other filter. After groups, users and groups again, loads 1 and 3 both ask for groups. Only a check that tells the two loads apart can drop load 1.

I put the common setup into a struct, `ListPicker`, that owns the fake, the window and the list. The order of its members matters. `FakeLoader` is declared first, so it is destroyed last, after the window has deleted the list. Its destructor then releases the gates that are still open, just as it does in tests that declare the two as local variables. The comment in that destructor speaks of the tests declaring the loader, so it has to mention the struct too.

The function returned by `loader()` captures a raw pointer to the `FakeLoader`. A copied or moved `ListPicker` would leave the widget with a pointer to the old object, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. The tests only need a local variable, so this costs them nothing.

For the options I prefer a small aggregate, `PickerSetup`, to more constructor parameters. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `.excluded = {5}` and `.typeSwitch = false` say what they mean at the call. The switch defaults to on, because most of these tests want it. The failure test and the menu entry test turn it off explicitly, as they do today.

Loads are then steered by number through `deliver` and `end`. Both check the number against `calls.size()` before indexing, with a message that names the load. Take a groups chip that starts no load: `calls` holds one entry, and the present `fake.calls[1].deliver(...)` reads past it. With `p.deliver(1, ...)` the same situation gives the failure "load 1 never began", and the program goes on. A `QVERIFY2` inside a helper returns from the helper only, but later calls for the same load are checked as well.

I considered plain local aliases for the fake and the window inside each test, but they would keep the repetition and the unchecked index. I also considered putting the checked methods on `FakeLoader` itself. I keep them on `ListPicker` because the struct is what a test of this list works with, and tests that use the fake directly are then unaffected.

The orders go into a data-driven test. A row gives the switches, where true means groups, the order in which the loads answer, and whether each replaced load fails right after its delivery. The newest load has the number of switches as its index. Each load delivers one record called "Load" plus its number, so the nick on show says which load won. The expected list is empty until the newest load has delivered, and afterwards it holds that one nick.

Two rows show how this works. With switches true, false and arrivals 2, 1, 0, the list shows "Load 2" after the first arrival and must still show it after the other two. With switches true, false, true and arrivals 3, 1, 2, 0, the list must stay at "Load 3" even though load 1 asked for groups as well. The present tests have no counterpart to either row. Before any delivery, the test also checks that each switch raised the generation and that each request asked for the right kind.

The loading state gets its own short test: after a switch to groups, a delivery of load 0 leaves the list empty and still loading, and load 1 ends the loading state. I leave that check out of the table. There it would also have to hold after a replaced load has failed, and I would rather not pin the loading flag at that moment without first checking how the widget handles it. The table checks only the records on show after such a failure.

Two more cases complete the sequence. The switching test now goes back to users and expects a third load that does not ask for groups, the placeholder the field had at the start, and the newly delivered list. The widget keeps no second list per filter, so a new load on the way back is what its members imply. The other case lets load 0 fail with nothing delivered, switches to groups, and expects load 1 to be shown as usual.

The existing checks keep their expected values: the sections "A", "B", "_", the search results, "Design" and "Ops" after a failure, the "No users" title and the single tap on the menu entry. The callbacks capture local variables, so `selected` and `taps` are declared before the picker and outlive it. Everything stays inside the tests, and the widgets themselves need no change.

@@ -90,9 +90,9 @@
     // Loads the test left open end now, so no coroutine outlives the test.
     ~FakeLoader()
     {
-        // Gates already released are skipped, so no load is ended twice. The tests declare the
-        // loader before the window, which means this runs after the window and its widgets are
-        // gone.
+        // Gates already released are skipped, so no load is ended twice. The tests and ListPicker
+        // declare the loader before the window, which means this runs after the window and its
+        // widgets are gone.
         for (const Call &call : std::as_const(calls))
             if (call.gate->open)
                 call.gate->release();
@@ -143,6 +143,50 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// What a test sets on its ListPicker. The defaults are what most tests of the list want.
+struct PickerSetup
+{
+    QSet<qint64> excluded = {};
+    std::function<void(const ZelUser &)> onSelect = {};
+    std::function<void()> onExtraEntry = {};
+    bool typeSwitch = true;
+};
+
+// A users list in a shown window. The test steers the loads by their number: 0 is the load of the
+// freshly shown list, and each change of the filter begins the next one.
+struct ListPicker
+{
+    // Comes before the window, so that it is destroyed after the window and the list in it.
+    FakeLoader fake;
+    ThemedWindow window;
+    UsersWidget *list;
+
+    explicit ListPicker(const PickerSetup &setup = {})
+        : list(window.add(new UsersWidget(QStringLiteral("ws"), setup.excluded, {}, setup.onSelect,
+                                          setup.onExtraEntry, setup.typeSwitch, fake.loader())))
+    {
+        window.show();
+    }
+    // The list's loader points at the fake in here, so the picker has to stay where it is.
+    Q_DISABLE_COPY_MOVE(ListPicker)
+
+    // Hands a list over without ending the load. A load that never began is a failed check and not
+    // an index past the end of the calls.
+    void deliver(int load, const QList<ZelUser> &users)
+    {
+        QVERIFY2(load < fake.calls.size(),
+                 qPrintable(QStringLiteral("load %1 never began").arg(load)));
+        fake.calls[load].deliver(users);
+    }
+    // Ends a load, with an exception when failing is set.
+    void end(int load, bool failing = false)
+    {
+        QVERIFY2(load < fake.calls.size(),
+                 qPrintable(QStringLiteral("load %1 never began").arg(load)));
+        fake.calls[load].gate->release(failing);
+    }
+};
+
 } // namespace
 
 // Each test slot builds its own loader and window, so the slots depend on each other only through
@@ -171,20 +215,17 @@
     // under "_", which comes last.
     void showsSectionsAndLeavesOutMeAndApi()
     {
-        FakeLoader fake;
-        ThemedWindow window;
         QList<ZelUser> selected;
-        auto *w = window.add(new UsersWidget(
-            QStringLiteral("ws"), {5}, {}, [&](const ZelUser &u) { selected << u; }, {}, true,
-            fake.loader()));
-        window.show();
-        QCOMPARE(fake.calls.size(), 1);
+        ListPicker p(PickerSetup{.excluded = {5},
+                                 .onSelect = [&](const ZelUser &u) { selected << u; }});
+        auto *w = p.list;
+        QCOMPARE(p.fake.calls.size(), 1);
         QVERIFY(w->isLoading());
         // The meta object reports the name with its namespace, and QCOMPARE compares the two C
         // strings by content.
         QCOMPARE(w->emptyView()->metaObject()->className(), "zel::KitSkeletonRows");
-        fake.calls[0].deliver({person(1, "Me Myself"), person(2, "bob"), person(3, "ann"),
-                               person(4, "bot", "api"), person(5, "excluded"), person(6, "1st")});
+        p.deliver(0, {person(1, "Me Myself"), person(2, "bob"), person(3, "ann"),
+                      person(4, "bot", "api"), person(5, "excluded"), person(6, "1st")});
         // The first delivery ends the loading state although the load itself is still open. This
         // test never releases it and leaves that to the FakeLoader destructor.
         QVERIFY(!w->isLoading());
@@ -198,13 +239,10 @@
 
     void searchHidesSwitchAndHeadersAndKeepsAcrossDeliveries()
     {
-        FakeLoader fake;
-        ThemedWindow window;
-        auto *w =
-            window.add(new UsersWidget(QStringLiteral("ws"), {}, {}, {}, {}, true, fake.loader()));
-        window.show();
+        ListPicker p;
+        auto *w = p.list;
         // Stored list at once.
-        fake.calls[0].deliver({person(2, "Marta"), person(3, "Zed")});
+        p.deliver(0, {person(2, "Marta"), person(3, "Zed")});
         QCOMPARE(nicks(w->shownUsers()), (QStringList{"Marta", "Zed"}));
         QTest::keyClicks(w->searchEditor(), QStringLiteral("mar"));
         // While a search is typed, the switch is hidden and all matches share the single key "_"
@@ -213,7 +251,7 @@
         QCOMPARE(w->sectionKeys(), QStringList{"_"});
         QCOMPARE(nicks(w->shownUsers()), QStringList{"Marta"});
         // The fresh list replaces the stored one; the search still applies.
-        fake.calls[0].deliver({person(4, "Maria"), person(2, "Marta"), person(5, "Omar")});
+        p.deliver(0, {person(4, "Maria"), person(2, "Marta"), person(5, "Omar")});
         // The match ignores case and may lie anywhere in the nick: "mar" finds Omar as well as
         // Maria and Marta.
         QCOMPARE(nicks(w->shownUsers()), (QStringList{"Maria", "Marta", "Omar"}));
@@ -229,65 +267,155 @@
         // With the search cleared, the second delivery comes back in full: Maria and Marta under
         // M, Omar under O. Zed, who was only in the first list, is gone.
         QCOMPARE(w->sectionKeys(), (QStringList{"M", "O"}));
-        fake.calls[0].gate->release();
+        p.end(0);
     }
 
     // The order of the answers is turned round on purpose: the groups arrive first, then the users
     // of the load they replaced. Only the groups may be shown.
     void switchingToGroupsDropsTheLateUsers()
     {
-        FakeLoader fake;
-        ThemedWindow window;
-        auto *w =
-            window.add(new UsersWidget(QStringLiteral("ws"), {}, {}, {}, {}, true, fake.loader()));
-        window.show();
+        ListPicker p;
+        auto *w = p.list;
+        const QString usersHint = w->searchEditor()->placeholderText();
         click(w->groupsChip());
         QCOMPARE(w->filter(), UsersWidget::Filter::groups);
-        QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(p.fake.calls.size(), 2);
         // The second load was asked for groups, so the chip changes the request and not just the
         // display.
-        QVERIFY(fake.calls[1].groups);
+        QVERIFY(p.fake.calls[1].groups);
         QCOMPARE(w->searchEditor()->placeholderText(), QStringLiteral("Search groups"));
-        fake.calls[1].deliver({person(20, "Design", "group")});
-        fake.calls[0].deliver({person(2, "Late user")});
-        fake.calls[0].gate->release(true); // a failure of the replaced load changes nothing
+        p.deliver(1, {person(20, "Design", "group")});
+        p.deliver(0, {person(2, "Late user")});
+        p.end(0, true); // a failure of the replaced load changes nothing
         QCOMPARE(nicks(w->shownUsers()), QStringList{"Design"});
         // Clicking the selected chip does nothing.
         click(w->groupsChip());
-        QCOMPARE(fake.calls.size(), 2);
-        fake.calls[1].gate->release();
+        QCOMPARE(p.fake.calls.size(), 2);
+        p.end(1);
+        // The way back asks for the users anew and gives the search field its first hint again.
+        click(w->usersChip());
+        QCOMPARE(w->filter(), UsersWidget::Filter::users);
+        QCOMPARE(w->searchEditor()->placeholderText(), usersHint);
+        QCOMPARE(p.fake.calls.size(), 3);
+        QVERIFY(!p.fake.calls[2].groups);
+        p.deliver(2, {person(3, "Fresh user")});
+        QCOMPARE(nicks(w->shownUsers()), QStringList{"Fresh user"});
+        p.end(2);
+    }
+
+    // Loads may answer in any order, but only the one begun last is shown.
+    void onlyTheNewestLoadIsShown_data()
+    {
+        // The chips clicked one after the other, true for groups. Load 0 asks for users, and click
+        // number n, counted from 1, begins load n.
+        QTest::addColumn<QList<bool>>("switches");
+        // The numbers of the loads in the order in which they deliver.
+        QTest::addColumn<QList<int>>("arrivals");
+        // Whether each replaced load fails right after its delivery.
+        QTest::addColumn<bool>("replacedFail");
+        QTest::newRow("groups, in order") << QList<bool>{true} << QList<int>{0, 1} << false;
+        QTest::newRow("groups, users fail first") << QList<bool>{true} << QList<int>{0, 1} << true;
+        QTest::newRow("there and back, in order")
+            << QList<bool>{true, false} << QList<int>{0, 1, 2} << false;
+        QTest::newRow("there and back, reversed")
+            << QList<bool>{true, false} << QList<int>{2, 1, 0} << false;
+        QTest::newRow("there and back, replaced ones fail")
+            << QList<bool>{true, false} << QList<int>{1, 0, 2} << true;
+        // Loads 1 and 3 both ask for groups, so the filter alone cannot tell them apart.
+        QTest::newRow("groups twice")
+            << QList<bool>{true, false, true} << QList<int>{3, 1, 2, 0} << false;
+        QTest::newRow("groups twice, the older first")
+            << QList<bool>{true, false, true} << QList<int>{1, 3, 0, 2} << true;
+    }
+    void onlyTheNewestLoadIsShown()
+    {
+        QFETCH(QList<bool>, switches);
+        QFETCH(QList<int>, arrivals);
+        QFETCH(bool, replacedFail);
+        ListPicker p;
+        for (const bool groups : std::as_const(switches)) {
+            const int before = p.list->generation();
+            click(groups ? p.list->groupsChip() : p.list->usersChip());
+            QVERIFY(p.list->generation() > before);
+        }
+        const int newest = int(switches.size());
+        QCOMPARE(int(p.fake.calls.size()), newest + 1);
+        QVERIFY(!p.fake.calls[0].groups);
+        for (int i = 0; i < newest; ++i)
+            QCOMPARE(p.fake.calls[i + 1].groups, switches.at(i));
+
+        // Stays empty until the newest load has delivered.
+        QStringList expected;
+        for (const int load : std::as_const(arrivals)) {
+            // The nick tells which load the list shows.
+            const QString nick = QStringLiteral("Load %1").arg(load);
+            const QString type =
+                p.fake.calls[load].groups ? QStringLiteral("group") : QStringLiteral("user");
+            p.deliver(load, {person(100 + load, nick, type)});
+            if (load == newest)
+                expected = QStringList{nick};
+            QCOMPARE(nicks(p.list->shownUsers()), expected);
+            if (load != newest && replacedFail) {
+                p.end(load, true);
+                QCOMPARE(nicks(p.list->shownUsers()), expected);
+            }
+        }
+        p.end(newest);
+    }
+
+    // A dropped delivery must not pass for the answer the list is waiting for.
+    void aReplacedLoadDoesNotEndTheLoading()
+    {
+        ListPicker p;
+        click(p.list->groupsChip());
+        p.deliver(0, {person(2, "Late user")});
+        QVERIFY(p.list->isLoading());
+        QVERIFY(p.list->shownUsers().isEmpty());
+        p.deliver(1, {person(20, "Design", "group")});
+        QVERIFY(!p.list->isLoading());
+        QCOMPARE(nicks(p.list->shownUsers()), QStringList{"Design"});
+        p.end(0);
+        p.end(1);
+    }
+
+    // After a failure with nothing to show, the other filter still loads and shows its records.
+    void aFailedLoadDoesNotBlockTheNext()
+    {
+        ListPicker p;
+        p.end(0, true);
+        QTRY_VERIFY(!p.list->isLoading());
+        QVERIFY(p.list->shownUsers().isEmpty());
+        click(p.list->groupsChip());
+        QCOMPARE(p.fake.calls.size(), 2);
+        p.deliver(1, {person(20, "Design", "group")});
+        QCOMPARE(nicks(p.list->shownUsers()), QStringList{"Design"});
+        p.end(1);
     }
 
     // The load fails after it has delivered. What has arrived must stay on show and must not give
     // way to the empty state.
     void partialGroupsStayAfterAFailure()
     {
-        FakeLoader fake;
-        ThemedWindow window;
-        auto *w =
-            window.add(new UsersWidget(QStringLiteral("ws"), {}, {}, {}, {}, true, fake.loader()));
-        window.show();
+        ListPicker p;
+        auto *w = p.list;
         click(w->groupsChip());
         m_uncaught.clear();
-        // Index 1 is the groups load; index 0, the users load begun when the picker opened, is
+        // Load 1 is the groups load; load 0, the users load begun when the picker opened, is
         // still pending and is released at the end.
-        fake.calls[1].deliver({person(20, "Design", "group"), person(21, "Ops", "group")});
-        fake.calls[1].gate->release(true);
+        p.deliver(1, {person(20, "Design", "group"), person(21, "Ops", "group")});
+        p.end(1, true);
         QTRY_VERIFY(!w->isLoading());
         QCOMPARE(nicks(w->shownUsers()), (QStringList{"Design", "Ops"}));
-        fake.calls[0].gate->release();
+        p.end(0);
     }
 
     // Here the failure is the only thing that happens, so the skeleton rows must give way to the
     // same "No users" state that a search without matches shows.
     void failureWithNothingDeliveredShowsTheEmptyState()
     {
-        FakeLoader fake;
-        ThemedWindow window;
-        auto *w =
-            window.add(new UsersWidget(QStringLiteral("ws"), {}, {}, {}, {}, false, fake.loader()));
-        window.show();
-        fake.calls[0].gate->release(true);
+        ListPicker p(PickerSetup{.typeSwitch = false});
+        auto *w = p.list;
+        p.end(0, true);
         // Waits with the event loop running, because the end of the load need not reach the widget
         // within release itself.
         QTRY_VERIFY(!w->isLoading());
@@ -300,17 +428,13 @@
     // a user would. The callback must run exactly once.
     void menuGroupRunsItsCallback()
     {
-        FakeLoader fake;
-        ThemedWindow window;
         int taps = 0;
-        auto *w = window.add(new UsersWidget(
-            QStringLiteral("ws"), {}, {}, {}, [&] { ++taps; }, false, fake.loader()));
-        window.show();
-        auto *entry = w->findChild<UsersMenuGroup *>();
+        ListPicker p(PickerSetup{.onExtraEntry = [&] { ++taps; }, .typeSwitch = false});
+        auto *entry = p.list->findChild<UsersMenuGroup *>();
         QVERIFY(entry);
         click(entry->link());
         QCOMPARE(taps, 1);
-        fake.calls[0].gate->release();
+        p.end(0);
     }
 
     // Clicks on rows only add: the second click on Bob neither removes him nor adds him twice, so
